The video player's tests judge a picture by its colour at a few chosen moments, and they never have two players showing pictures at once. A frame with the wrong size or the wrong display times would pass, and so would a frame skipped between two checks, players that disturb each other, or a hidden player whose clock runs on. Please cover these: the size and times of the frame on screen during the first pass, the same frame kept through a pause, the order of frames across a loop, two independent players of one file, and a hidden player standing still.

The fixture gives a test two ways to observe a clip. Run steps the engine for about a given number of seconds, and Shown reduces the frame on screen to a colour number, or to -1 when there is no frame. Everything the pause-and-loop test learns about the picture goes through Shown, so the rest of VideoFrame is unchecked there. The renderer draws the player's current frame as a texture, so the frame's dimensions and its pixel buffer matter as much as its colour.

The second weakness is sampling. Run steps many frames and the test looks only afterwards. With 100 ms per picture and a step of one sixtieth of a second, each picture is up for about six steps. If a picture were skipped or shown out of turn between two looks, the checks would still pass as long as the pictures at those moments were right.

The third gap is in the situations covered. The pause-and-loop test drives a single visible player. VideoPlayer has a serial that is meant to be unique among the players of a run, because the renderer keeps a texture per player, so several players at once is an intended use. Hiding the object matters too: the player overrides OnEnable, OnDestroy and Update but not OnDisable, so a hidden player should simply stop being updated and hold its place.

I could replace the Shown checks with one larger check, but the existing ones carry useful messages, such as the one saying that a clip resumed where it stopped. I prefer to keep them and put a second check beside them. ExpectNthFrame takes the index of the picture and checks the width, the height, the size of the RGBA buffer, and that the frame is up from k times 100 ms to k plus one times 100 ms. It uses kClipSide and kFrameMs from the clip fixture, so it repeats no dimensions of its own.

I use ExpectNthFrame only during the first pass of a clip. VideoFrame documents startMs and endMs as counted from the clip's start, yet the player keeps its own seconds on the stream's running timeline. What a frame reports after a loop therefore depends on the stream's implementation, and I would have to check that before pinning it. On the first pass both readings give the same numbers, and after a loop the colour is enough to identify the picture.

In the pause test the values are easy to follow. After 0.15 seconds of play, Shown gives 1, and today that is all that is known about the picture. With the new check the same frame must also be 8 by 8, hold 256 bytes, start at 100 and end at 200. If its times were wrong but its colour right, the present lines would accept it and the new ones would not. After resuming for another 0.1 seconds the picture is number 2, which must span 200 to 300.

The pause itself deserves a sharper check. The time is already compared exactly before and after a one-second wait, but the picture is compared only by colour. VideoFrame has a sequence that counts the frames a stream has decoded, so I remember it when the clip pauses and expect the same value after the wait. Once the clip has resumed and moved on, the sequence must be larger. An ASSERT_NE on the frame comes first, so that a missing frame fails the test instead of crashing it.

For the order of frames, ShownInTurn steps one frame at a time and notes the colour whenever it differs from the last one noted. I use a four-picture clip and 0.55 seconds, which is 33 steps. The clip is 0.4 seconds long, so the run ends about 0.15 seconds into the second pass and the expected list is 0, 1, 2, 3, 0, 1. Looking only at the end would give 1, whether or not picture 2 had ever appeared. The ending lies in the middle of a picture, away from the instant at which one replaces another.

For independence, both players open the same file, which is the case most likely to reveal something shared by accident. The first starts 0.1 seconds before the second. After 0.05 seconds more, the first shows 1 and the second still shows 0. Then the first pauses, and 0.2 seconds later it still shows 1 while the second has reached 2. Finally the first object is destroyed and the second must carry on past its loop, back to picture 0 at about 0.05 seconds. I do not touch the first player after that, because its object is gone at the end of the frame.

For the hidden player I choose the wait so that a failure would show. It is hidden at about 0.15 seconds, on picture 1. If its clock ran on for the next second, it would stand at about 1.15 seconds, which is 0.25 seconds into a 0.3-second clip, on picture 2. Both the exact time and the picture would then differ. I do not pin what happens when the object is shown again, since that depends on how OnEnable treats a clip that is already open.

Each new test runs for 0.1 seconds before the first Play, so that the clip is probably open by then and a slow opening does not blur the timing. The moments at which pictures are compared sit in the middle of a picture, so one step of rounding changes nothing. The added code uses std::vector and the fixed-width integers directly, so I include their headers here instead of relying on the others. The comment at the top should also mention the new situations, because it summarises what the tests cover.

@@ -1,8 +1,13 @@
 // The video player on a bare engine: plays, pauses where it stopped, resumes from there, loops
-// or stops at the end, and a clip that cannot be read leaves it blank with the reason.
+// or stops at the end; players side by side keep their own clocks, a hidden one stands still,
+// and a clip that cannot be read leaves it blank with the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/video/video_player.h"
@@ -30,6 +35,26 @@
     for (int i = 0; i < std::lround(seconds * 60); ++i) engine.Step();
   }
   int Shown(const VideoPlayer& v) { return v.frame() ? ColourOf(*v.frame()) : -1; }
+  // The colours that come up while the engine steps for about this long, each noted once.
+  std::vector<int> ShownInTurn(const VideoPlayer& v, float seconds) {
+    std::vector<int> shown;
+    for (int i = 0; i < std::lround(seconds * 60); ++i) {
+      engine.Step();
+      const int now = Shown(v);
+      if (shown.empty() || shown.back() != now) shown.push_back(now);
+    }
+    return shown;
+  }
+  // On the clip's first pass: the frame on screen is whole and has the k-th frame's times.
+  void ExpectNthFrame(const VideoPlayer& v, int k) {
+    ASSERT_NE(v.frame(), nullptr);
+    const VideoFrame& f = *v.frame();
+    EXPECT_EQ(f.width, kClipSide);
+    EXPECT_EQ(f.height, kClipSide);
+    EXPECT_EQ(f.rgba.size(), std::size_t{kClipSide} * kClipSide * 4);
+    EXPECT_EQ(f.startMs, k * kFrameMs);
+    EXPECT_EQ(f.endMs, (k + 1) * kFrameMs);
+  }
   Engine engine;
 };
 
@@ -39,6 +64,7 @@
   EXPECT_FALSE(v.isPlaying());
   EXPECT_EQ(Shown(v), 0) << "a paused clip shows its first frame";
   EXPECT_DOUBLE_EQ(v.time(), 0);
+  ExpectNthFrame(v, 0);
 
   v.Play();
   Run(0.15f);
@@ -46,13 +72,19 @@
   v.Pause();
   const double stopped = v.time();
   EXPECT_NEAR(stopped, 0.15, 0.02);
+  ExpectNthFrame(v, 1);
+  ASSERT_NE(v.frame(), nullptr);
+  const std::uint64_t sequence = v.frame()->sequence;
   Run(1);
   EXPECT_DOUBLE_EQ(v.time(), stopped);
+  EXPECT_EQ(v.frame()->sequence, sequence) << "the very same frame stays up";
   EXPECT_EQ(Shown(v), 1);
 
   v.Play();
   Run(0.1f);
   EXPECT_EQ(Shown(v), 2) << "resumed where it stopped, not from the start";
+  ExpectNthFrame(v, 2);
+  EXPECT_GT(v.frame()->sequence, sequence);
   Run(0.1f);
   EXPECT_TRUE(v.isPlaying());
   EXPECT_EQ(Shown(v), 0) << "looped";
@@ -70,6 +102,49 @@
   EXPECT_FALSE(v.isPlaying());
   EXPECT_EQ(Shown(v), 2);
   EXPECT_DOUBLE_EQ(v.time(), 0.3);
+}
+
+TEST_F(VideoPlayerTest, ShowsEachFrameInTurnAcrossALoop) {
+  VideoPlayer& v = Player(ClipFile("four.webp", PlainClip(4)));
+  Run(0.1f);
+  v.Play();
+  EXPECT_EQ(ShownInTurn(v, 0.55f), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+}
+
+TEST_F(VideoPlayerTest, PlayersOfOneFileKeepTheirOwnClocks) {
+  const std::string file = ClipFile("three.webp", PlainClip(3));
+  VideoPlayer& first = Player(file);
+  VideoPlayer& second = Player(file);
+  EXPECT_NE(first.serial(), second.serial());
+  Run(0.1f);
+  first.Play();
+  Run(0.1f);
+  second.Play();
+  Run(0.05f);
+  EXPECT_EQ(Shown(first), 1);
+  EXPECT_EQ(Shown(second), 0);
+
+  first.Pause();
+  Run(0.2f);
+  EXPECT_EQ(Shown(first), 1);
+  EXPECT_EQ(Shown(second), 2) << "the other's pause does not hold it";
+
+  engine.Destroy(&first.gameObject());
+  Run(0.1f);
+  EXPECT_EQ(Shown(second), 0) << "looped, with the other one gone";
+  EXPECT_NEAR(second.time(), 0.05, 0.02);
+}
+
+TEST_F(VideoPlayerTest, AHiddenPlayerStandsStill) {
+  VideoPlayer& v = Player(ClipFile("three.webp", PlainClip(3)));
+  Run(0.1f);
+  v.Play();
+  Run(0.15f);
+  const double hidden = v.time();
+  v.gameObject().SetActive(false);
+  Run(1);
+  EXPECT_DOUBLE_EQ(v.time(), hidden);
+  EXPECT_EQ(Shown(v), 1);
 }
 
 TEST_F(VideoPlayerTest, AClipThatCannotBeReadLeavesItBlankWithTheReason) {
